The on-screen widget tests drive the native mouse over one enabled button in one window. They do not show what happens when the mouse leaves the window, passes straight to a neighbouring button, or meets a button disabled by itself or through its parent. Nor do they show that input in one of two open windows stays with that window, or that the mouse area follows the monitor's scale. Cover these cases by what is painted and clicked, so that broken mouse routing shows up here. The existing checks must stay as they are.

The present mouse table moves over the button, presses, releases, and finally moves to (250, 80) inside the same window. That covers the ordinary life of a click, but the hover ends in one way only: by a move to another point of the window. A real pointer also leaves the window altogether, and then the window gets a leave event and no move. If that event were lost, the button would keep its hover colour, and the table as it stands would still pass.

The other gaps have the same character. With one button there is nothing to hand the hover to, with an enabled button there is no refusal to observe, and with one window there is no wrong window for an event to reach. I want each of these situations to have input and an expectation, in terms of the state flags, the presented pixels and the click count.

For the table I only need two more steps. The first returns to (99, 29), the last pixel of a button that is 100 by 30, because rectangles in this toolkit exclude their right and bottom edges. The second sends the native leave event. Both steps expect a click count of 1, since neither is a press. The expected colour is kHover after the return and kNormal after the leave.

The remaining cases need their own tests, because they need a different setup. Adding a neighbour or a second window to the table would make each row carry fields that most rows do not use. Separate tests also fail under names that say which part of the routing broke.

These tests all want the same button, so the fixture gets addButton, which loads a 100 by 30 button in the three state colours and accepts further attributes. It also gets moveMouse, clickMouse and leaveWindow, which push the native event to the current window and run the loop before they return. The expectations after each call therefore look at a settled window. The existing table keeps its own lambdas, because it measures around each single event, and clickMouse would merge the press and the release.

The fixture's helpers work on root_, which is so far the last root made. For two windows I need to go back to the first one. Passing a root to every helper would touch each signature for the sake of one test, so I prefer useWindow, which points root_ at a root made earlier. The roots are already kept in roots_ until the test ends, so nothing about ownership changes. The comment on root_ has to say that useWindow can choose another window.

The neighbour test puts the second button at a left margin of 150 and stops the mouse at x = 50, 200, 50 and 125. At 50 the pixel (2, 2) must be kHover and the pixel (152, 2) kNormal; at 200 it is the other way round. The jump from 50 to 200 has no stop between, which is the case where a leave could be forgotten. At 125 the mouse is in the gap between 100 and 150, so both buttons must be normal. A click at 200 must then count once and name the second button.

For the disabled button I run the same sequence twice, once disabling the button and once disabling its parent. The view documents the effective state as its own attribute or its parent's, so both must refuse the mouse. A move and a click at (50, 15) leave hover, press and count untouched, and the pixel (2, 2) stays kDisabled. After enabling, the same input at the same point hovers and counts one click, which proves that the refusal came from the disabled state and not from a badly chosen point.

Two details of that test are deliberate. I set the disabled colour through the public m_bgDisable and m_bgFlags, because I know those members and would only be guessing at the name of a layout attribute. I also call invalidate after each setDisable: whether setDisable repaints by itself is a separate question that still has to be checked, and this test is about the mouse. The mouse moves to (250, 80) before each change of state after the first, so the test makes no claim about disabling a button under the pointer.

The two-window test places one window at a screen left of 100 and the other at 2000, the positions the scale test already uses for scales 1 and 1.5. A 100 by 30 button is then 100 by 30 pixels in the first window and 150 by 45 in the second. The point (120, 35) is therefore outside the first button and inside the second, so one coordinate distinguishes correct scaling from hit testing in logical units. In the second window that point must hover the button and show kHover.

The order of the windows matters. The second window is shown last, so it is the active one and takes its input first. Then its mouse leaves, and a click at (50, 15) goes to the first window. The headless backend activates a shown window on a mouse-down, so I can check that the first window is inactive before the click and active after it. I check the hover in the first window only once it is active, because whether an inactive window tracks the hover is not something this test should decide. Each button ends with exactly one click, recorded by its own Clicks object.

The scale test checks today that the button's layout rectangle has the size of its picture, and then it stops. A size can be right while the mouse uses another rectangle. I therefore move to the pixel at right - 1 and bottom - 1, which must hover, and then to right and bottom, which must not. If the picture were 40 by 20, for instance, these points would be (39, 19) and (40, 20). Reading them from getLayoutRect keeps the test free of the picture's actual size and makes it valid at both scales. It does assume that the picture fits in the 300 by 100 window, which is probably so for a button picture.

I leave one tempting case out: pressing a button, dragging off it and releasing outside. The outcome depends on capture and on how the button treats a leave during a press. I would have to establish that behaviour first, since guessing an expectation would fix an assumption and not a rule.

What the tests should pin down, then, is that hover, press and click belong to the enabled button under the pointer in the window that received the event. Most cases compare pixels as well as flags, because a flag that changes without a repaint is a fault the user sees. The existing expectations stay untouched, and only the comments that describe the table, the current root and the scale test grow to match what is now covered.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kNormal = 0xFF202020;
 constexpr std::uint32_t kHover = 0xFF0000FF;
 constexpr std::uint32_t kPress = 0xFFFF0000;
+constexpr std::uint32_t kDisabled = 0xFF00FF00;
 
 class Clicks : public xKernel::xSlotHandler {
  public:
@@ -50,6 +51,11 @@
     if (view != nullptr) root_->addChildView(view);
     return view;
   }
+  // A 100 x 30 button in the colours above (but the disabled one), with more attributes when given.
+  xButton* addButton(const std::string& attributes = std::string()) {
+    return add<xButton>(R"(<Button layout_width="100" layout_height="30" bgColorNormal="#FF202020"
+        bgColorHover="#FF0000FF" bgColorPress="#FFFF0000" )" + attributes + "/>");
+  }
   void show() {
     showOnScreen(root_);
     ASSERT_NE(fake(), nullptr);
@@ -66,14 +72,32 @@
     return presents.empty() ? 0 : presents.back().frame.pixel(x, y);
   }
   std::size_t presentCount() { return fake()->presents().size(); }
-
-  // The window's root: the last one made. Every root stays until the test ends.
+  // Native mouse input to the window, in client pixels, handled when the call returns.
+  void moveMouse(int x, int y) {
+    loop_.backend().pushMouseMove(handle(), {x, y});
+    run();
+  }
+  void clickMouse(int x, int y) {
+    loop_.backend().pushMouseDown(handle(), {x, y});
+    loop_.backend().pushMouseUp(handle(), {x, y});
+    run();
+  }
+  void leaveWindow() {
+    loop_.backend().pushMouseLeave(handle());
+    run();
+  }
+  // Makes the window made as number `index` (from 0) the one the helpers work on.
+  void useWindow(std::size_t index) { root_ = roots_[index].get(); }
+
+  // The window's root: the last one made, unless useWindow chose another. Every root stays until
+  // the test ends.
   xFrameLayout* root_ = nullptr;
   std::vector<std::unique_ptr<xFrameLayout>> roots_;
 };
 
-// The button's colours as painted in the window follow the native mouse; a click is a press and a
-// release over it, reported with the button in the signal's second pointer.
+// The button's colours as painted in the window follow the native mouse until it leaves the button
+// or the whole window; a click is a press and a release over it, reported with the button in the
+// signal's second pointer.
 TEST_F(OnScreen, NativeMouseHoversPressesAndClicksAButton) {
   makeWindow();
   auto* button = add<xButton>(R"(<Button id="ok" layout_width="100" layout_height="30" text="ok"
@@ -99,6 +123,8 @@
       {"press", [&] { backend.pushMouseDown(handle(), {50, 15}); }, true, true, kPress, 0},
       {"release", [&] { backend.pushMouseUp(handle(), {50, 15}); }, true, false, kHover, 1},
       {"move away", [&] { backend.pushMouseMove(handle(), {250, 80}); }, false, false, kNormal, 1},
+      {"move back", [&] { backend.pushMouseMove(handle(), {99, 29}); }, true, false, kHover, 1},
+      {"leave the window", [&] { backend.pushMouseLeave(handle()); }, false, false, kNormal, 1},
   };
   for (const Step& step : steps) {
     const std::size_t before = presentCount();
@@ -113,6 +139,124 @@
     EXPECT_EQ(clicks.count, step.clicks) << step.what;
   }
   EXPECT_EQ(clicks.last, button);
+}
+
+// The mouse going straight from one button to its neighbour takes the hover along; between the two
+// neither has it, and a click belongs to the button under the mouse.
+TEST_F(OnScreen, TheHoverGoesWithTheMouseToTheNeighbour) {
+  makeWindow();
+  xButton* first = addButton();
+  xButton* second = addButton(R"(layout_marginLeft="150")");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Clicks clicks;
+  first->m_signalClicked.connect(&clicks, &Clicks::onSignal);
+  second->m_signalClicked.connect(&clicks, &Clicks::onSignal);
+  show();
+
+  struct Stop {
+    int x;
+    bool first, second;  // hovered
+  };
+  const Stop stops[] = {{50, true, false}, {200, false, true}, {50, true, false}, {125, false, false}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("mouse at x = " + std::to_string(stop.x));
+    moveMouse(stop.x, 15);
+    EXPECT_EQ(first->isHovered(), stop.first);
+    EXPECT_EQ(second->isHovered(), stop.second);
+    EXPECT_EQ(shownPixel(2, 2), stop.first ? kHover : kNormal);
+    EXPECT_EQ(shownPixel(152, 2), stop.second ? kHover : kNormal);
+  }
+  EXPECT_EQ(clicks.count, 0);
+  moveMouse(200, 15);
+  clickMouse(200, 15);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.last, second);
+}
+
+// A button disabled by itself or through its parent neither hovers, presses nor clicks, and keeps
+// its disabled colour; enabled again, it answers the same input.
+TEST_F(OnScreen, ADisabledButtonIgnoresTheNativeMouse) {
+  makeWindow();
+  xButton* button = addButton();
+  ASSERT_NE(button, nullptr);
+  button->m_bgDisable = xColor{kDisabled};
+  button->m_bgFlags |= xButton::kBgDisable;
+  Clicks clicks;
+  button->m_signalClicked.connect(&clicks, &Clicks::onSignal);
+  show();
+
+  struct Case {
+    const char* what;
+    xView* disabled;
+  };
+  const Case cases[] = {{"the button itself", button}, {"its parent", root_}};
+  int expectedClicks = 0;
+  for (const Case& disabledCase : cases) {
+    SCOPED_TRACE(disabledCase.what);
+    disabledCase.disabled->setDisable(true);
+    button->invalidate();  // this test is about the mouse, not about what setDisable repaints
+    run();
+    EXPECT_TRUE(button->isDisabled());
+    moveMouse(50, 15);
+    clickMouse(50, 15);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownPixel(2, 2), kDisabled);
+    EXPECT_EQ(clicks.count, expectedClicks);
+    moveMouse(250, 80);
+
+    disabledCase.disabled->setDisable(false);
+    button->invalidate();
+    run();
+    EXPECT_FALSE(button->isDisabled());
+    EXPECT_EQ(shownPixel(2, 2), kNormal);
+    moveMouse(50, 15);
+    EXPECT_TRUE(button->isHovered());
+    clickMouse(50, 15);
+    EXPECT_EQ(clicks.count, ++expectedClicks);
+    moveMouse(250, 80);
+  }
+}
+
+// Two windows on monitors at scales 1 and 1.5: the mouse in one reaches its own button only, at
+// that window's scale. (120, 35) is outside a 100 x 30 button at scale 1 and inside it at 1.5.
+TEST_F(OnScreen, TheMouseStaysWithItsWindowAndItsScale) {
+  const int screenLefts[] = {100, 2000};
+  xButton* buttons[2] = {};
+  Clicks clicks[2];
+  for (int i = 0; i < 2; ++i) {
+    makeWindow(screenLefts[i]);
+    buttons[i] = addButton();
+    ASSERT_NE(buttons[i], nullptr);
+    buttons[i]->m_signalClicked.connect(&clicks[i], &Clicks::onSignal);
+    show();
+  }
+
+  moveMouse(120, 35);
+  EXPECT_TRUE(buttons[1]->isHovered());
+  EXPECT_FALSE(buttons[0]->isHovered());
+  EXPECT_EQ(shownPixel(120, 35), kHover);
+  clickMouse(120, 35);
+  EXPECT_EQ(clicks[1].count, 1);
+  EXPECT_EQ(clicks[0].count, 0);
+  leaveWindow();
+  EXPECT_FALSE(buttons[1]->isHovered());
+
+  useWindow(0);
+  EXPECT_FALSE(fake()->isActive());
+  moveMouse(50, 15);
+  clickMouse(50, 15);
+  EXPECT_TRUE(fake()->isActive());  // by the press
+  EXPECT_EQ(clicks[0].count, 1);
+  EXPECT_EQ(clicks[0].last, buttons[0]);
+  EXPECT_EQ(clicks[1].count, 1);
+  moveMouse(99, 29);
+  EXPECT_TRUE(buttons[0]->isHovered());
+  EXPECT_FALSE(buttons[1]->isHovered());
+  moveMouse(120, 35);
+  EXPECT_FALSE(buttons[0]->isHovered());
+  EXPECT_EQ(shownPixel(2, 2), kNormal);
 }
 
 // Return on the focused button shows the press while the key is down and the window manager, not
@@ -229,7 +373,8 @@
 };
 
 // A window placed by its rectangle alone gives its widgets the monitor's scale when it is shown:
-// pictures are loaded and fonts sized before the first paint, at scale 1 too.
+// pictures are loaded and fonts sized before the first paint, at scale 1 too, and the mouse meets
+// the button in the rectangle it has at that scale.
 TEST_F(OnScreen, ShowingGivesTheMonitorsScaleToTheWidgets) {
   const ScaleCase cases[] = {{kMonitor100, 100, 1.0f, 13}, {kMonitor150, 2000, 1.5f, 20}};
   for (const ScaleCase& scaleCase : cases) {
@@ -246,6 +391,12 @@
     // Laid out at the picture's size.
     EXPECT_EQ(button->getLayoutRect().width(), button->statePicture()->image.width());
     EXPECT_EQ(button->getLayoutRect().height(), button->statePicture()->image.height());
+    // Hovered up to its last pixel and no further.
+    const xRect rect = button->getLayoutRect();
+    moveMouse(rect.right - 1, rect.bottom - 1);
+    EXPECT_TRUE(button->isHovered());
+    moveMouse(rect.right, rect.bottom);
+    EXPECT_FALSE(button->isHovered());
   }
 }
 
